The tests for the managerial statement and ratio forms repeat the same steps by hand: typing both ends of a range, spelling out the refusal texts, appending the presenter's messages to an assertion, and building column names. The range test's message check also labels a failure with the form and branch codes alone, so two cases that differ in their cost centres look the same. Remove this repetition so that a case reads as its data, and have range failures name the form and both typed ranges. All current cases and expected values must stay.

The range test is where the repetition costs most. It declares three forms, asserts `FormCreate` on each, and then, for each of seven cases, defines a generic lambda that types four fields and makes two checks. The three calls to that lambda follow inside the same loop. The data that matters, seven small rows, is surrounded by mechanics that have to be read before the rows make sense.

The failure labels there are also uneven. The check on the result of `ValidateParameters` prints the form name, the branch codes and the cost-centre codes. The check on the presenter's texts prints just the form name and the branch codes. Whoever reads a failed message check therefore has to work out which row it came from.

Two rows show this directly. The row with branches 1 to 1 and cost centres 2 to 10 passes, and the row with branches 1 to 1 and cost centres 10 to 2 is refused. Under the present lines, a wrong message in either row is labelled "plain 1-1" for the first form. With one label built from all four codes, the first row gives "plain 1-1 2-10" and the second gives "plain 1-1 10-2".

I want that label in one place, so I use `SCOPED_TRACE` at the top of the loop body. It covers both checks and anything that fails while the codes are being typed. The alternative is to extend the second `<<` chain until it matches the first, but that leaves two copies of the label that can drift apart again, which is how the present difference could arise.

The refusal texts are written out in the rows, the branch one three times and the cost-centre one twice. I name each text once and let a row hold the list of messages it expects. An empty list means that the case passes, so the null pointer convention goes away and the expected result becomes `c.messages.isEmpty()`. The message check then compares two lists directly, without a conditional. It is as strict as before: a refusal must show exactly its one text, and a pass must show none.

Holding the codes and messages as `QString` and `QStringList` also removes the conversions at the point of use. Today the codes go through `fromLatin1` and the message through `fromUtf8`, with a comment explaining why the two differ. With `QStringLiteral` for the accented texts that distinction disappears, and so does the need for the comment. The file already builds string lists from plain literals, so the row syntax is nothing new here.

I also turn the loop inside out: the lambda takes one form, creates it and runs it through the seven rows. The test then ends with three calls that each name a form. Each form still sees the rows in the same order and is still reused between them, so a value left over from an earlier row would still matter, and typing blanks still clears it. `presenter.clear()` stays at the start of each row for the same reason.

This has one effect on failures. At present, a form whose `FormCreate` fails stops the whole test. Inside the lambda, `ASSERT_TRUE` returns from the lambda alone, so the other two forms still run their rows and the test is still marked as failed. I think that is better, since the test exists to compare the forms with each other. The lambda returns nothing, which a fatal assertion requires.

The forms are passed as temporaries. `ReportFormEditor` forbids copying, but binding a temporary to `auto&&` neither copies nor moves it, and it lives until the call ends. Inside the lambda, `r` is an ordinary lvalue, so it can be handed to helpers that take `Report&`. Only one of these forms exists at a time now, and I see nothing in the rows that depends on having all three alive together.

For the typing I add two helpers next to `type`, one for the branch pair and one for the cost-centre pair, each typing the initial end first. A single helper for all four fields would suit the range test, but the test about names and switches types one pair at a time. For example, it types " 9 " and "77" into the branch ends without touching the cost centres. Two pair helpers serve both tests without bringing in extra keystrokes. `type` itself stays, because it carries the enter and leave sequence and can still type a single field.

The grouped test repeats an assertion that streams the presenter's texts, joined by a bar, after `OpenReportData`. I move that into `withMessages`, which turns a `bool` into a `testing::AssertionResult` carrying the texts when it is false. The assertion itself stays in the test, so the reported line is still the line of the step that failed. The argument is evaluated before the helper reads the presenter, so messages shown by that very step are included. I use it for the `ValidateParameters` call just before the first run as well, because that assertion gives no reason at all when it fails today.

The column headings are read through names such as "C2Custo" in five places, and only the digit varies. A small `heading` helper takes the number and builds the name, so column 2 still asks for exactly "C2Custo" and still expects "CENTRO 2", and column 4 still expects an empty text. I keep one check per column rather than comparing all five headings at once, because that would assert headings that the test does not state today.

Two smaller spots follow the same idea. `switches` chooses between "S" and "N" twice, so a local `flag` makes that choice once. The selection check converts four numbers to text just to compare them with literals. Comparing the type as text and the codes as a `std::array` of `int` expects the same values, "C" and then 1, 1, 2, 3, and a failure prints numbers as numbers. Both checks are non-fatal, so a wrong type does not hide wrong codes.

No new test is needed, since the result is the same set of expectations in fewer words. What has to hold afterwards is that the seven rows, the three form names and the expected headings are all still there, and that the tests pass with the forms as they are. The check worth making by hand is to break one expected message temporarily and confirm that the output names the form and both ranges.

@@ -45,10 +45,9 @@
     // Clearing first lets a test call this again with other values, without the earlier settings
     // remaining in the list.
     session.CompanyProperties.clear();
-    session.CompanyProperties.add(QStringLiteral("pr_filial"),
-                                  branches ? QStringLiteral("S") : QStringLiteral("N"));
-    session.CompanyProperties.add(QStringLiteral("pr_centro_custo"),
-                                  costs ? QStringLiteral("S") : QStringLiteral("N"));
+    const auto flag = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
+    session.CompanyProperties.add(QStringLiteral("pr_filial"), flag(branches));
+    session.CompanyProperties.add(QStringLiteral("pr_centro_custo"), flag(costs));
   }
 
   // Types a code into an edit as the form does: enter, text, leave.
@@ -58,6 +57,28 @@
     // afterwards.
     r.range().EditEnter(field, r.range().text(field));
     r.range().EditExit(field, text);
+  }
+
+  // Type both ends of a range, the initial one first. A blank text empties its edit.
+  template <class Report> static void typeBranches(Report& r, const QString& first, const QString& last) {
+    type(r, RangeField::InitialBranch, first);
+    type(r, RangeField::FinalBranch, last);
+  }
+  template <class Report> static void typeCostCentres(Report& r, const QString& first, const QString& last) {
+    type(r, RangeField::InitialCostCentre, first);
+    type(r, RangeField::FinalCostCentre, last);
+  }
+
+  // The outcome of a form's step for ASSERT_TRUE: a failure prints the messages shown so far, which
+  // say why the form refused.
+  ::testing::AssertionResult withMessages(bool ok) const {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presenter.texts().join(u'|').toStdString();
+  }
+
+  // The heading of a grouped column by its number, 1 to 5.
+  static QString heading(const ManagerialDreReport& r, int column) {
+    return r.columnCaption(QStringLiteral("C%1Custo").arg(column));
   }
 
   // Declaration order matters for these members: scopedHeader refers to header and modules refers
@@ -72,51 +93,42 @@
 // Runs the same cases through three forms, so a check that differs in one of them shows up under
 // that form's name.
 TEST_F(ManagerialReportsDb, RangesCompareAsNumbersInEveryForm) {
-  ManagerialDreReport plain(session, modules, ManagerialKind::Plain);
-  ManagerialDreReport periods(session, modules, ManagerialKind::Periods);
-  FinancialRatiosReport ratios(session, modules);
-  ASSERT_TRUE(plain.FormCreate());
-  ASSERT_TRUE(periods.FormCreate());
-  ASSERT_TRUE(ratios.FormCreate());
+  const QString branches = QStringLiteral("Preencha a seleção de filiais corretamente !!!");
+  const QString costCentres = QStringLiteral("Preencha a seleção de centro de custo corretamente !!!");
   // As text "10" sorts before "9", so 9 to 10 passes and 10 to 9 fails only when the codes are
   // compared as numbers; 2 to 10 does the same for cost centres. A branch range with one end blank
   // is refused, and so is a cost-centre range without branches while the branch switch is on.
   const struct {
-    const char* fi;
-    const char* ff;
-    const char* ci;
-    const char* cf;
-    const char* message; // nullptr: passes
+    QString fi, ff, ci, cf;
+    QStringList messages; // empty: passes
   } cases[] = {
-      {"9", "10", "", "", nullptr},
-      {"10", "9", "", "", "Preencha a seleção de filiais corretamente !!!"},
-      {"9", "", "", "", "Preencha a seleção de filiais corretamente !!!"},
-      {"1", "1", "2", "10", nullptr},
-      {"1", "1", "10", "2", "Preencha a seleção de centro de custo corretamente !!!"},
-      {"1", "", "", "", "Preencha a seleção de filiais corretamente !!!"},
-      {"", "", "2", "3", "Preencha a seleção de centro de custo corretamente !!!"},
+      {"9", "10", "", "", {}},
+      {"10", "9", "", "", {branches}},
+      {"9", "", "", "", {branches}},
+      {"1", "1", "2", "10", {}},
+      {"1", "1", "10", "2", {costCentres}},
+      {"1", "", "", "", {branches}},
+      {"", "", "2", "3", {costCentres}},
   };
-  for (const auto& c : cases) {
-    const auto run = [&](auto& r, const char* form) {
-      // The forms are reused across the cases. Old messages are dropped here, and all four edits
+  const auto run = [&](auto&& r, const char* form) {
+    ASSERT_TRUE(r.FormCreate()) << form;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(QStringLiteral("%1 %2-%3 %4-%5")
+                       .arg(QString::fromLatin1(form), c.fi, c.ff, c.ci, c.cf)
+                       .toStdString());
+      // The form is reused across the cases. Old messages are dropped here, and all four edits
       // are typed again, blanks included, so no value is left over from the case before.
       presenter.clear();
-      type(r, RangeField::InitialBranch, QString::fromLatin1(c.fi));
-      type(r, RangeField::FinalBranch, QString::fromLatin1(c.ff));
-      type(r, RangeField::InitialCostCentre, QString::fromLatin1(c.ci));
-      type(r, RangeField::FinalCostCentre, QString::fromLatin1(c.cf));
-      const bool ok = r.ValidateParameters();
-      EXPECT_EQ(ok, c.message == nullptr) << form << " " << c.fi << "-" << c.ff << " " << c.ci << "-" << c.cf;
-      // Expects exactly one message on refusal and none on success. The text is read as UTF-8
-      // because it has accented letters, which Latin-1 decoding would split into two characters
-      // each.
-      EXPECT_EQ(presenter.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
-          << form << " " << c.fi << "-" << c.ff;
-    };
-    run(plain, "plain");
-    run(periods, "periods");
-    run(ratios, "ratios");
-  }
+      typeBranches(r, c.fi, c.ff);
+      typeCostCentres(r, c.ci, c.cf);
+      // Expects exactly one message on refusal and none on success.
+      EXPECT_EQ(r.ValidateParameters(), c.messages.isEmpty());
+      EXPECT_EQ(presenter.texts(), c.messages);
+    }
+  };
+  run(ManagerialDreReport(session, modules, ManagerialKind::Plain), "plain");
+  run(ManagerialDreReport(session, modules, ManagerialKind::Periods), "periods");
+  run(FinancialRatiosReport(session, modules), "ratios");
 }
 
 TEST_F(ManagerialReportsDb, EditsShowNamesAndTheSelectionFollowsTheSwitches) {
@@ -124,8 +136,7 @@
   ASSERT_TRUE(r.FormCreate());
   EXPECT_EQ(r.range().HeadOfficeBranch, 1);
   // The blanks around the code are ignored: " 9 " still finds LOJA 9.
-  type(r, RangeField::InitialBranch, QStringLiteral(" 9 "));
-  type(r, RangeField::FinalBranch, QStringLiteral("77"));
+  typeBranches(r, QStringLiteral(" 9 "), QStringLiteral("77"));
   EXPECT_EQ(r.range().name(RangeField::InitialBranch), QStringLiteral("LOJA 9"));
   EXPECT_EQ(r.range().name(RangeField::FinalBranch), QStringLiteral("<<>>"));
   EXPECT_EQ(r.range().choice().type, QStringLiteral("F"));
@@ -144,14 +155,13 @@
   ManagerialDreReport noBranches(session, modules, ManagerialKind::Plain);
   ASSERT_TRUE(noBranches.FormCreate());
   EXPECT_EQ(noBranches.range().choice().type, QStringLiteral("G"));
-  type(noBranches, RangeField::InitialCostCentre, QStringLiteral("2"));
-  type(noBranches, RangeField::FinalCostCentre, QStringLiteral("3"));
+  typeCostCentres(noBranches, QStringLiteral("2"), QStringLiteral("3"));
   // The user typed only cost centres, and the head office supplies 1 to 1 as the branch range.
   // With branches turned on, the same input is refused for lack of a branch range.
   const auto c = noBranches.range().choice();
-  EXPECT_EQ(QStringList({c.type, QString::number(c.initialBranch), QString::number(c.finalBranch),
-                         QString::number(c.initialCostCentre), QString::number(c.finalCostCentre)}),
-            QStringList({"C", "1", "1", "2", "3"}));
+  EXPECT_EQ(c.type, QStringLiteral("C"));
+  EXPECT_EQ((std::array{c.initialBranch, c.finalBranch, c.initialCostCentre, c.finalCostCentre}),
+            (std::array{1, 1, 2, 3}));
   EXPECT_EQ(noBranches.range().costCentreRangeText(),
             QStringLiteral("Centro Custo: 00002-CENTRO 2  à  00003-CENTRO 3"));
 }
@@ -179,9 +189,9 @@
   EXPECT_EQ(r.custo, (std::array<int, 5>{1, 2, 3, 0, 0}));
   EXPECT_EQ(r.range().value(RangeField::InitialBranch), 1);
   EXPECT_EQ(r.range().name(RangeField::InitialBranch), QStringLiteral("FILIAL 1"));
-  EXPECT_EQ(r.columnCaption(QStringLiteral("C2Custo")), QStringLiteral("CENTRO 2"));
+  EXPECT_EQ(heading(r, 2), QStringLiteral("CENTRO 2"));
   // The fourth code is 0, so its caption is empty.
-  EXPECT_EQ(r.columnCaption(QStringLiteral("C4Custo")), QString());
+  EXPECT_EQ(heading(r, 4), QString());
 
   // The branch is filled in so that the refusals below come from the empty codes alone.
   r.range().setText(RangeField::InitialBranch, QStringLiteral("1"));
@@ -201,18 +211,18 @@
   configure(22, "1");
   // Drops the two refusals, so a failure of the run below prints only its own messages.
   presenter.clear();
-  ASSERT_TRUE(r.ValidateParameters());
-  ASSERT_TRUE(r.OpenReportData()) << presenter.texts().join(u'|').toStdString();
+  ASSERT_TRUE(withMessages(r.ValidateParameters()));
+  ASSERT_TRUE(withMessages(r.OpenReportData()));
 
   // "Por Filial": the run reads the columns' branch names.
   r.RadioGroup1 = 0;
   // The codes now stand for branches. Captions are checked after OpenReportData, which reads the
   // names; 77 matches no branch and gets an empty caption.
   r.custo = {9, 10, 77, 0, 0};
-  ASSERT_TRUE(r.OpenReportData()) << presenter.texts().join(u'|').toStdString();
-  EXPECT_EQ(r.columnCaption(QStringLiteral("C1Custo")), QStringLiteral("LOJA 9"));
-  EXPECT_EQ(r.columnCaption(QStringLiteral("C2Custo")), QStringLiteral("LOJA 10"));
-  EXPECT_EQ(r.columnCaption(QStringLiteral("C3Custo")), QString());
+  ASSERT_TRUE(withMessages(r.OpenReportData()));
+  EXPECT_EQ(heading(r, 1), QStringLiteral("LOJA 9"));
+  EXPECT_EQ(heading(r, 2), QStringLiteral("LOJA 10"));
+  EXPECT_EQ(heading(r, 3), QString());
 }
 
 TEST_F(ManagerialReportsDb, PeriodTemplatesAndTheRatiosConfigurationCheck) {
